The page script tests say that every builder, fed a hostile string, yields a script that parses. Four builders are missing from that check: the ones that reopen a changed file, release the merge page after a refused start, show the closing notice and alert a message value. Parsing also does not show that a page receives the right text. Please cover the four builders, check that a message value is worded in the language current when its script is built, and run representative scripts in node to confirm that hostile text arrives unchanged or takes the intended fallback.

The comment at the top of the tests promises that every builder, fed a hostile string, yields a script that parses. The array in `EveryScriptParsesAsJavaScript` is what has to keep that promise, and it is written by hand. The program also declares `reopen_pdf_file_script`, `merge_start_failed_script`, `show_finishing_script` and `alert_text_script`, and the array has no entry for any of them. A syntax slip in one of those four would pass this check unnoticed.

There is a second gap that more array entries cannot close. `node --check` parses a file without running it, so it accepts any well-formed script, including one that hands the page the wrong text. What matters to a user is that the page's function gets the file name or message exactly as the native side had it. Parsing is necessary for that, but it is not sufficient.

A small input shows the difference. For the text `a"b.pdf`, a correct alert script is `alert("a\"b.pdf");`. If the escaping dropped the quotation mark instead, the script would be `alert("ab.pdf");`, which is still valid JavaScript, so the parse check returns 0 for both. When the script runs against a recording `alert`, the first gives one call with `a"b.pdf` and the second gives one call with `ab.pdf`, and comparing the arguments separates them.

I therefore want one more node test that executes scripts. Each case holds a script, the names of the functions the page has, and the calls expected. The harness makes `window` the global object, installs a recording function for each listed name, always installs a recording `alert`, and then runs the script. At the end, `deepStrictEqual` compares the recorded calls with the expected ones, so a wrong function name, a wrong argument or an additional call makes node exit with an error.

The expected text needs care. If I wrote it into the harness through `json_string`, the same escaping would produce both sides of the comparison, and a mistake there could cancel itself out. I write the raw bytes to a separate file instead and let node read them as UTF-8. The expected value then never touches the escaping under test. The hostile text is itself valid UTF-8, so reading it back loses nothing.

Listing the page's functions per case also lets me cover the guards. The builders are meant to skip a missing function or to report it with `alert`, and which of the two applies differs between builders. With `velnoMergeDone` on the page, `merge_done_script(false, nasty)` must make one call with the message and `ok: false`; with an empty page it must make one `alert` call with the same text. `ocr_done_script` on an empty page must make no call at all, because it has no such fallback.

The open scripts have their own shape. `set_pdf_file_pending_script` should call only `setPdfFilePending` when both functions exist, and `setPdfFile` when that is the only one. `set_pdf_file_try_script(nasty, 12)` must pass the text and then the number 12. On an empty page its call throws inside the script and the script swallows the error, so the expected record is empty and node must still exit normally.

I keep the executed cases to builders whose call form is settled: a direct call, a guarded call or a call with an alert fallback. Running every builder would need invented stand-ins for dialogs, reload behaviour and retry timers, and I would be guessing at what some of them call. That applies to `reopen_pdf_file_script` and `show_finishing_script`: I know their parameters and purpose, but asserting a particular page function for them would rest on an assumption. For these the parse check is the right level.

The four absent builders go at the end of the parse array. `reopen_pdf_file_script` gets the hostile text both as the file name and as the notice, with the largest 64-bit value as its generation. `show_finishing_script` gets the text directly, and `alert_text_script` gets it through `Message::of_text`, which is how a message that is already text enters the program. `merge_start_failed_script` takes no argument, so the only thing to check is that it parses.

`alert_text_script` deserves one more check, because a message value is worded when it is shown and not when it is made. The existing test already switches from English to Japanese around `alert_script("ui.open_pdf_first")`, so I can build one `Message` with that key while English is current and use it on both sides of the switch. Under English it must give `alert("Please open a PDF first");`, and under Japanese the same object must give `alert("PDFを開いてください");`. Making a fresh message after the switch would not show that the wording happens late. The saved language is restored right after these checks, as before.

Both node tests should use the same hostile text, so I move `nasty` from the parse test to the top of the anonymous namespace together with its comment. Its value stays exactly as it is: both quote kinds, a backslash, a closing script tag, U+2028, U+2029, a newline and Japanese text. Two separate copies could drift apart, and then the claim that the string which parses is also the string which arrives would no longer hold. The comment at the top should mention the new check as well.

The new test follows the file's habits for node. It skips when `node --version` fails, puts the process id in its temporary directory name so that concurrent runs do not collide, uses `EXPECT_EQ` so that one failing case does not hide the rest, and removes the directory at the end. The failure output carries the script and the list of page functions, because the same script appears with different pages and the script alone would not tell which case broke. The needed types come from headers the tests already include, so no new include is required.

@@ -2,7 +2,8 @@
  * Tests the builders of the JavaScript the program runs in its pages. Arguments become JSON string
  * literals. The exact call forms and payload key orders are compared as text. The retry loops are
  * checked for their argument and limit. When node is installed, it checks that the start file
- * opens exactly once, and that every builder, fed a hostile string, yields a script that parses.
+ * opens exactly once, that a hostile string reaches the page's functions unchanged or takes the
+ * script's fallback, and that every builder, fed the same string, yields a script that parses.
  * Two tests switch the global language and set it back.
  */
 #include "app/page_scripts.hpp"
@@ -19,6 +20,10 @@
 
 namespace velno {
 namespace {
+
+// Mixes both quote kinds, a backslash, a closing script tag, U+2028, U+2029, a newline and
+// Japanese text.
+const std::string nasty = "q\"uo'te\\ </script> \u2028\u2029 \n 日本";
 
 // Each text must become a JSON string literal that is also safe to embed in a script.
 TEST(PageScripts, ArgumentsAreJsonTexts) {
@@ -99,8 +104,12 @@
   EXPECT_NE(locale.find("if (tries < 240) setTimeout(apply, 25);"), std::string::npos);
   // alert_script looks up the key in the current language and wraps the text in an alert call.
   EXPECT_EQ(alert_script("ui.open_pdf_first"), "alert(\"Please open a PDF first\");");
+  // A message value is worded when its script is built, so the same value follows the switch.
+  const Message open_first("ui.open_pdf_first");
+  EXPECT_EQ(alert_text_script(open_first), "alert(\"Please open a PDF first\");");
   ASSERT_TRUE(set_language("ja"));
   EXPECT_EQ(alert_script("ui.open_pdf_first"), "alert(\"PDFを開いてください\");");
+  EXPECT_EQ(alert_text_script(open_first), "alert(\"PDFを開いてください\");");
   set_language(saved);
 
   // With no file, the script sets file to null and returns at once.
@@ -157,13 +166,61 @@
   std::filesystem::remove(file);
 }
 
+// The page's function must get the text as the native side had it; where the page lacks the
+// function, the script falls back or does nothing.
+TEST(PageScripts, HostileTextReachesThePageUnchanged) {
+  // Skipped where node is missing, because the scripts must actually run.
+  if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+  // A script, the functions the page has, and the calls it must make, the last two in JavaScript.
+  struct Case {
+    std::string script;
+    std::string page;
+    std::string want;
+  };
+  const Case cases[] = {
+      {alert_message_script(nasty), "[]", "[['alert', text]]"},
+      {set_pdf_file_pending_script(nasty), "['setPdfFilePending', 'setPdfFile']", "[['setPdfFilePending', text]]"},
+      {set_pdf_file_pending_script(nasty), "['setPdfFile']", "[['setPdfFile', text]]"},
+      {set_pdf_file_try_script(nasty, 12), "['setPdfFile']", "[['setPdfFile', text, 12]]"},
+      {set_pdf_file_try_script(nasty, 12), "[]", "[]"},
+      {merge_add_file_script(nasty, nasty), "['velnoMergeAddFile']",
+       "[['velnoMergeAddFile', {name: text, path: text}]]"},
+      {merge_done_script(false, nasty), "['velnoMergeDone']", "[['velnoMergeDone', {message: text, ok: false}]]"},
+      {merge_done_script(false, nasty), "[]", "[['alert', text]]"},
+      {export_images_done_script(false, nasty, true), "['velnoExportImagesDone']",
+       "[['velnoExportImagesDone', {folderNameRefused: true, message: text, ok: false}]]"},
+      {export_images_done_script(true, nasty), "[]", "[['alert', text]]"},
+      {ocr_done_script(true, nasty, false), "['velnoOcrDone']",
+       "[['velnoOcrDone', {allHaveText: false, message: text, ok: true}]]"},
+      {ocr_done_script(true, nasty, false), "[]", "[]"},
+      {show_print_error_script(nasty), "['velnoShowPrintError']", "[['velnoShowPrintError', text]]"},
+      {show_print_error_script(nasty), "[]", "[['alert', text]]"},
+  };
+  const auto dir = std::filesystem::temp_directory_path() / ("velno-texts-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  // The expected text goes to node as a plain file, not through json_string, so that a mistake in
+  // the escaping cannot cancel itself out.
+  const auto text_file = dir / "text.txt";
+  std::ofstream(text_file, std::ios::binary) << nasty;
+  const auto file = dir / "run.js";
+  for (const auto& [script, page, want] : cases) {
+    const std::string run = "const page = " + page + ";" + R"(
+const calls = [];
+const text = require('fs').readFileSync(process.argv[2], 'utf8');
+globalThis.window = globalThis;
+for (const name of ['alert', ...page]) window[name] = (...args) => calls.push([name, ...args]);
+)" + script + "\nrequire('assert').deepStrictEqual(calls, " + want + ");\n";
+    std::ofstream(file, std::ios::binary) << run;
+    const std::string command = "node '" + file.string() + "' '" + text_file.string() + "' 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << script << "\non a page with " << page;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // Every script must be valid JavaScript, whatever the argument holds.
 TEST(PageScripts, EveryScriptParsesAsJavaScript) {
   // Skipped where node is missing, since only node can check the syntax.
   if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
-  // Mixes both quote kinds, a backslash, a closing script tag, U+2028, U+2029, a newline and
-  // Japanese text.
-  const std::string nasty = "q\"uo'te\\ </script> \u2028\u2029 \n 日本";
   nlohmann::ordered_json record;
   record["name"] = nasty;
   // Uses the largest 64-bit and 32-bit unsigned values for the numeric arguments, and both the
@@ -190,6 +247,8 @@
       set_print_window_launching_script(false), set_printing_script(false), show_print_error_script(nasty),
       set_printers_script(record, nasty), set_printer_devmode_script(record),
       document_busy_script(true), document_busy_script(false),
+      reopen_pdf_file_script(nasty, 18446744073709551615u, nasty), merge_start_failed_script(),
+      show_finishing_script(nasty), alert_text_script(Message::of_text(nasty)),
   };
   // The folder name carries the process id, and the folder is removed with all its files at the
   // end.
